When the setup of the game folder test goes wrong, the failure is hard to read and can spread. If the settings cannot be stored, or a folder cannot be created, the test ends while the program folder is still redirected to a temporary folder, and later tests in the same process inherit that. A face file that was not written properly is not noticed where it happens, and a wrong list of face files is reported without file names. We want such failures to name the folder or file concerned and to leave later tests unaffected.

The game folder test redirects the program folder with `SetProgramFolderForTesting(program.text())` near its start and undoes that with `SetProgramFolderForTesting(std::string())` as its very last statement. That only works when control reaches the last line, and two things in between can prevent it.

The first is `ASSERT_TRUE(GameFolder::Store(second))`. `Store` returns false when the settings file cannot be written, and a failed ASSERT returns from the test body at once. The second is `std::filesystem::create_directories`, which is called in its throwing form right after the redirection. An exception there also skips the final statement. In both cases the redirection holds for the rest of the process, and it points at a `TempFolder` that is deleted as the test unwinds. A later test in the same process that uses the settings could then fail for a reason that has nothing to do with it.

Turning the ASSERT into an EXPECT would cover only the first case, and the check of `Stored()` after it would then report a second failure with the same cause. Repeating the reset before each exit is easy to forget. A small scope object, `ProgramFolderRedirect`, covers a normal return, a failed ASSERT and an exception alike, because its destructor makes the same reset call that the test makes now. I declare it after `program` and `games`, so it is destroyed before them and the redirection ends while the temporary folder still exists. Copying is deleted, since a copy would reset the program folder twice.

The fixtures are the next weak point. `test::WriteAllBytes` returns nothing, so the test has no result to check after writing a face file. The helper may report a failure in its own way, which still has to be checked, but these lines do not rely on anything of the kind. If `KAOEX.MV` is missing from the first folder, the first sign in the test is the comparison of `folder.Sources()`, and that reads like a fault in `GameFolder`.

I therefore put the creation of a game folder into one function, `MakeGameFolder`, which returns a `testing::AssertionResult`. It uses the `std::error_code` forms of `create_directories` and `file_size`, so a failure becomes a message with the path and the system's text instead of a bare exception. The calls are wrapped in `ASSERT_TRUE`, because the list checks mean nothing without their files. Stopping there is safe now that the redirection ends by itself.

Take the missing `KAOEX.MV` as an example. Under the present lines the test carries on and fails at the list, where two sources are expected. Under the new lines it stops in the setup with "cannot write face file", the full path and the system's reason. If the file exists but is empty, the present lines do not notice at all, because nothing in the setup looks at the size. The new lines say that the file has 0 bytes instead of 1920. The expected size comes from the same vector that is written, so the two numbers cannot drift apart.

For the settings, suppose `Store(second)` returns false. Today the output says only that the expression was false, and the program folder stays redirected. With the new lines the message adds "cannot write the settings in" and the temporary program folder, and the destructor then undoes the redirection. The ASSERT stays an ASSERT, so the comparison of `Stored()` with `second` still runs only after a successful store.

The two list checks compare vectors of `FaceSourceId`, a scoped enum without a printer of its own, so gtest cannot show which face files were found. A `PrintTo` overload would have to sit in the enum's own namespace for gtest to find it, and it could then clash with other test files that print the same type. A string built by `Listed` and streamed into the two checks stays local. It takes the file names from `SourceOf`, so a wrong list for the first folder could read "listed: KAODATA.MV". An empty list gets the word "none", so that the message does not look cut off.

The conditions themselves must not get weaker. Both list comparisons keep their expected vectors and their order, and the signal counts next to them stay at 1 and 2. The first folder still gets `KAOEX.MV` before `KAODATA.MV`, because the comment there rests on the extra file being written first. `MakeGameFolder` writes the names in the order given, which keeps that comment true.

On a healthy machine the test passes as it does today, since the new size check expects exactly what was just written. I see no need for a test of the helpers themselves, as they act only in the setup and in failure messages. The includes gain `<string>`, `<system_error>` and `<vector>`, because the helpers use these types directly.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/game_folder.h"
 #include "editor/pager.h"
@@ -116,28 +119,71 @@
     EXPECT_FALSE(pager.HasSelectedFace());
 }
 
+// Points the program folder at `path` while it lives. A failed ASSERT leaves the test at once, so
+// the destructor is what keeps the redirection from reaching the tests that run later.
+class ProgramFolderRedirect {
+public:
+    explicit ProgramFolderRedirect(const std::string& path) { SetProgramFolderForTesting(path); }
+    ~ProgramFolderRedirect() { SetProgramFolderForTesting(std::string()); }
+    ProgramFolderRedirect(const ProgramFolderRedirect&) = delete;
+    ProgramFolderRedirect& operator=(const ProgramFolderRedirect&) = delete;
+};
+
+// Makes `folder` with a face file under each of `names`, written in that order. A failure names
+// the folder or file that could not be made.
+testing::AssertionResult MakeGameFolder(const std::string& folder,
+                                        const std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::create_directories(test::PathFromUtf8(folder), error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create folder " << folder << ": " << error.message();
+    }
+    const std::vector<std::uint8_t> bytes(1920);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        test::WriteAllBytes(path, bytes);
+        const auto size = std::filesystem::file_size(test::PathFromUtf8(path), error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "cannot write face file " << path << ": " << error.message();
+        }
+        if (size != bytes.size()) {
+            return testing::AssertionFailure() << "face file " << path << " has " << size
+                                               << " bytes instead of " << bytes.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file names of the listed sources, for failure messages: a FaceSourceId prints no name.
+std::string Listed(const GameFolder& folder) {
+    std::string text = folder.Sources().empty() ? "listed: none" : "listed:";
+    for (const FaceSourceId id : folder.Sources()) {
+        text += " ";
+        text += SourceOf(id).fileName;
+    }
+    return text;
+}
+
 TEST(GameFolderTest, ListsTheFaceFilesPresentAndSaysSoOnlyWhenTheListChanged) {
     test::TempFolder program;
     test::TempFolder games;
     // Store and Stored work on the settings in the program folder, so it is redirected before they
     // are used.
-    SetProgramFolderForTesting(program.text());
+    const ProgramFolderRedirect redirect(program.text());
     const std::string first = games.file("first");
     const std::string second = games.file("second");
-    std::filesystem::create_directories(test::PathFromUtf8(first));
-    std::filesystem::create_directories(test::PathFromUtf8(second));
     // The extra file is written first, yet the list below starts with the main one: the order of
     // the sources does not follow the order of creation.
-    for (const char* name : {"KAOEX.MV", "KAODATA.MV"}) {
-        test::WriteAllBytes(first + "/" + name, std::vector<std::uint8_t>(1920));
-    }
-    test::WriteAllBytes(second + "/KAODATAP.MV", std::vector<std::uint8_t>(1920));
-    test::WriteAllBytes(second + "/KAOEX.MV", std::vector<std::uint8_t>(1920));
+    ASSERT_TRUE(MakeGameFolder(first, {"KAOEX.MV", "KAODATA.MV"}));
+    ASSERT_TRUE(MakeGameFolder(second, {"KAODATAP.MV", "KAOEX.MV"}));
 
     GameFolder folder;
     QSignalSpy changed(&folder, &GameFolder::sourcesChanged);
     folder.Use(first);
-    EXPECT_EQ(folder.Sources(), (std::vector{FaceSourceId::Marvolen, FaceSourceId::Extra}));
+    EXPECT_EQ(folder.Sources(), (std::vector{FaceSourceId::Marvolen, FaceSourceId::Extra}))
+        << Listed(folder);
     EXPECT_EQ(folder.FileOf(FaceSourceId::Extra), first + "/KAOEX.MV");
     EXPECT_EQ(changed.count(), 1);
     // Using the same folder again finds the same list, so the signal stays at one.
@@ -146,7 +192,8 @@
     // The second folder holds a different main file, so the list changes and is announced once,
     // not once for each source.
     folder.Use(second);
-    EXPECT_EQ(folder.Sources(), (std::vector{FaceSourceId::MarvolenDx, FaceSourceId::Extra}));
+    EXPECT_EQ(folder.Sources(), (std::vector{FaceSourceId::MarvolenDx, FaceSourceId::Extra}))
+        << Listed(folder);
     EXPECT_EQ(changed.count(), 2);
     folder.SetPath(first);  // named, not listed
     EXPECT_EQ(folder.Path(), first);
@@ -155,9 +202,8 @@
     // Nothing is stored yet: using a folder or setting its path does not write it to the settings,
     // only Store does.
     EXPECT_EQ(GameFolder::Stored(), std::string());
-    ASSERT_TRUE(GameFolder::Store(second));
+    ASSERT_TRUE(GameFolder::Store(second)) << "cannot write the settings in " << program.text();
     EXPECT_EQ(GameFolder::Stored(), second);
-    SetProgramFolderForTesting(std::string());
 }
 
 }  // namespace
